The check form-maker dictionary relies on hand-kept field names, and most mistakes in them pass silently. If a hidden check field is misspelled or renamed, layouts are offered it. If the job file loses the field where its list should stop, every job field is offered. A cost or vendor field named twice appears twice. Building the dictionary should fail with a `std::logic_error` that names each such mistake, together with any cost or vendor name its file does not have, so one look shows what to correct. Correct tables must give the same dictionary as today.

The dictionary decides which names a layout may use, and several of its rules are plain string tables that somebody keeps in step with the file declarations by hand. The declarations can change without anyone opening these tables. I want a mismatch between the two to stop the dictionary from being built, because today most mismatches quietly change what layouts are offered.

The hidden check fields are the first case. The loop over `APCPRINTDeclaration().fields()` offers a field unless `std::find` meets its name in `kHiddenCheckFields`. The comparison runs from the file to the table, so nothing asks whether every entry in the table matched a field. An entry that matches nothing has no effect, and the field it was meant to hide goes into the dictionary.

The job file has the same weakness in another form. Its loop pushes each field and breaks after the one named `UPB`. The comment there already admits that the loop runs to the end and offers everything when no field carries that name. A rename in JCHEADER would therefore lengthen the list without any sign of trouble.

The cost and vendor lists are better protected, because `decl.field(name)` throws `std::invalid_argument` for an unknown name. That exception stops at the first bad name, though, so a rename of several fields is found one build at a time. A name written twice is not noticed at all: it is simply pushed twice, and the designer would get two entries for one field.

Take a concrete slip: `Spare3` in the hidden table becomes `Spare03`. Under the present lines, the declared field `Spare3` is not found in the table, so `APCP:Spare3` is offered and the dictionary grows by one name. Under the new lines, the build throws, and the message contains the line `kHiddenCheckFields: "Spare03" is not a field of APCPRINT`.

For the job file, suppose the declaration spells the field `Upb`. The comparison `f.name == "UPB"` is exact, so today the break is never reached. With the change, the message reads `kLastJobField: "UPB" is declared in JCHEADER as "Upb"`. The separate wording for a difference in case is worth having, because `findField` ignores case. A message claiming that the field does not exist would send the reader looking for the wrong thing.

I collect the faults and throw once, after all four files are built. Throwing at the first fault would be shorter, but renames tend to come in groups, and these tables are corrected by hand. A small class that holds the lines and throws them together keeps the calling code plain. Because the throw comes before the company values are added, a faulty dictionary never reaches a caller.

I choose `std::logic_error` because the store's own declarations throw it when they do not hold together, and this is the same sort of fault: a mistake in the program, not in the user's data. An unknown cost or vendor name now also ends in that type instead of `std::invalid_argument`. The latter derives from `std::logic_error`, so a handler for the base type catches both, but a handler written for `std::invalid_argument` alone would no longer match. I consider that acceptable for a condition that correct tables never meet.

The alternative for the hidden fields is to reverse the rule and name every check field that is offered, as the cost and vendor lists do. That would lose a property the loop has on purpose: a field added to APCPRINT appears in layouts by itself. Checking the hidden table keeps that behaviour and closes only the silent failure.

The two kinds of table need different strictness about case. The hidden table and the last job field are compared exactly in the loops, so a spelling that differs in case does not work, and `requireField` refuses it. The cost and vendor names go through a lookup that ignores case, so a differently cased name is accepted today, and I keep accepting it. For the same reason, duplicates are recognised by field index and not by text: `City` and `CITY` are one field, and naming both counts as naming it twice.

When a listed name is faulty, the loop records it and moves on, so the lookup result of -1 is never used as an index. The file being built is then incomplete, but that does no harm, because the recorded fault guarantees the throw before the dictionary is returned. With no faults, `refuse` returns at once, and the same fields are pushed in the same order, with the same prefix, type and picture rule as before.

`checkDictionary` keeps the result in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and the next call runs the build again. So a second caller gets the same explanation and not a half-built object. I state this in the comment there, since the function can now fail for more reasons than before. The check print driver calls `printChecks`, which probably takes the dictionary as it sets up its report, so a fault should surface before any check is printed; that order still has to be confirmed.

Moving `UPB` into the constant `kLastJobField` is part of the same purpose. The name is now needed both by the test for its existence and by the loop's break, and two literals could drift apart, which is the kind of mistake this change is meant to catch. The constant also gives the error message a table name to point to. I include the standard headers for the algorithms, strings, vectors and exceptions directly, since the code now depends on them openly.

An existing test expects 398 names, and that count must hold, because correct tables give an unchanged dictionary. The count alone is a weak guard: it says that something differs but not which name, and one field too many can cancel out one too few. A useful addition would be a test that the names contain `JCH:UPB` and do not contain `APCP:Spare1` or `APCP:AccountString`. The failure paths depend on constants inside this source, so a test from outside cannot feed them a bad table. Building the dictionary in any test already exercises the check against the real declarations, and that is where a stale name should show up.

@@ -2,7 +2,12 @@
 
 #include "vlmap/formmaker/print_ap_check_fm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/store/view.h"
 #include "suite/data/check_files.h"
@@ -19,12 +24,18 @@
 
 namespace {
 
-// APCPRINT's fields that layouts do not see.
+// APCPRINT's fields that layouts do not see. Each name must be a field of the file, spelled as it
+// is declared: buildCheckDictionary refuses any other, since the field meant would be offered
+// after all.
 const char* const kHiddenCheckFields[] = {"RecordNumber", "Spare1", "Spare2", "Spare3", "AccountString",
                                           "AccountStringCheckFace"};
 
-// Each name must be a field of JCCOST, because listed() looks it up and uses its type without a
-// test. The order here is the order in the dictionary.
+// The last of JCHEADER's fields that layouts see, spelled as it is declared. Those declared after
+// it are not offered.
+const char kLastJobField[] = "UPB";
+
+// Each name must be a field of JCCOST and stand here once; listed() records any other as a fault.
+// The order here is the order in the dictionary.
 const char* const kCostFields[] = {"CostCode",   "CostType",         "OriginalBudget",   "ChangeOrders",
                                    "CurrentBudget", "CostToDate",    "UnitName",         "OriginalUnitBudget",
                                    "ChangeOrderUnits", "CurrentUnitBudget", "UnitsToDate"};
@@ -116,13 +127,62 @@
     return {name, caption != captions.end() ? caption->second : captionOf(name), shown};
 }
 
+// The names in the tables above that do not fit the file declarations, gathered while the
+// dictionary is built so that one failure tells of them all.
+class TableFaults {
+public:
+    void add(const char* table, const char* name, const std::string& reason) {
+        faults_.push_back(std::string(table) + ": \"" + name + "\" " + reason);
+    }
+    // Throws std::logic_error with every fault on a line of its own; does nothing when there is
+    // none.
+    void refuse() const {
+        if (faults_.empty()) return;
+        std::string told = "PrintAPCheckFM: the field dictionary does not hold together";
+        for (const std::string& fault : faults_) told += "\n" + fault;
+        throw std::logic_error(told);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Records a fault unless `decl` has a field spelled exactly as `name`. The loops that use these
+// names compare them exactly, while findField ignores case, so a field found under another
+// spelling is a fault too and is told as such.
+void requireField(const rt::Declaration& decl, const char* table, const char* name, TableFaults& faults) {
+    const int index = decl.findField(name);
+    if (index < 0) {
+        faults.add(table, name, "is not a field of " + decl.name());
+        return;
+    }
+    const std::string& declared = decl.fields()[std::size_t(index)].name;
+    if (declared != name) faults.add(table, name, "is declared in " + decl.name() + " as \"" + declared + "\"");
+}
+
+// `table` is what the faults call the list of names.
 template <std::size_t N>
-DictionaryFile listed(const char* shown, const rt::Declaration& decl, const char* const (&names)[N]) {
+DictionaryFile listed(const char* shown, const rt::Declaration& decl, const char* table,
+                      const char* const (&names)[N], TableFaults& faults) {
     // Depth 2 marks a file joined directly to the check, so text() gives it kind 3 and level -2,
     // with its fields at level 3.
     DictionaryFile file{shown, 2, {}};
-    for (const char* name : names)
-        file.fields.push_back(field(decl.prefix() + ":" + name, *decl.field(name).type, false));
+    // Indexes and not names, because two spellings that differ in case are one field.
+    std::vector<int> taken;
+    for (const char* name : names) {
+        const int index = decl.findField(name);
+        if (index < 0) {
+            faults.add(table, name, "is not a field of " + decl.name());
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), index) != taken.end()) {
+            faults.add(table, name, "is named more than once");
+            continue;
+        }
+        taken.push_back(index);
+        file.fields.push_back(
+            field(decl.prefix() + ":" + name, *decl.fields()[std::size_t(index)].type, false));
+    }
     return file;
 }
 
@@ -131,6 +191,9 @@
 // take it for a company value.
 FieldDictionary buildCheckDictionary() {
     FieldDictionary d{"PrintAPCheckFM", {}, {}};
+    TableFaults faults;
+    for (const char* name : kHiddenCheckFields)
+        requireField(APCPRINTDeclaration(), "kHiddenCheckFields", name, faults);
     DictionaryFile check{"APCPrint", 1, {}};
     // Every field is offered unless it is listed as hidden, so a field added to APCPRINT appears
     // in layouts by itself.
@@ -139,17 +202,20 @@
             std::end(kHiddenCheckFields))
             check.fields.push_back(field("APCP:" + f.name, *f.type, true));
     d.files.push_back(std::move(check));
-    // The job's fields up to UPB; those declared after it are not offered.
+    // The job's fields up to kLastJobField; those declared after it are not offered.
+    requireField(JCHEADERDeclaration(), "kLastJobField", kLastJobField, faults);
     DictionaryFile job{"JCHeader", 2, {}};
     for (const rt::FieldDecl& f : JCHEADERDeclaration().fields()) {
         job.fields.push_back(field("JCH:" + f.name, *f.type, false));
-        // The test follows the push, so UPB itself is offered. Should no field carry that name,
-        // the loop would run to the end and offer them all.
-        if (f.name == "UPB") break;
+        // The test follows the push, so the last field itself is offered. Should no field carry
+        // that name, the loop runs to the end, but the fault recorded above refuses the result.
+        if (f.name == kLastJobField) break;
     }
     d.files.push_back(std::move(job));
-    d.files.push_back(listed("JCCost", JCCOSTDeclaration(), kCostFields));
-    d.files.push_back(listed("APVendor", APVENDORDeclaration(), kVendorFields));
+    d.files.push_back(listed("JCCost", JCCOSTDeclaration(), "kCostFields", kCostFields, faults));
+    d.files.push_back(listed("APVendor", APVENDORDeclaration(), "kVendorFields", kVendorFields, faults));
+    // Every table of field names has been gone through by now.
+    faults.refuse();
     const auto& pictures = pictureExceptions();
     // The picture is "@s" and the value's width unless the exceptions name one, as they do for
     // CompanyCity and CompanyPhone.
@@ -206,7 +272,8 @@
 
 const FieldDictionary& checkDictionary() {
     // Built on the first call and then shared, so the reference stays valid until the program
-    // ends.
+    // ends. A table of field names that does not fit its file makes the build throw
+    // std::logic_error; nothing is kept then, and the next call builds, and throws, again.
     static const FieldDictionary dictionary = buildCheckDictionary();
     return dictionary;
 }
